The rig shares its thread with the plug-in under test, so its own arithmetic runs in whatever floating-point state the plug-in leaves behind. A plug-in that leaves denormals-are-zero switched on can hide subnormal output from the account, and one that leaves another rounding mode changes the test signal that should be identical for every instance. Make the output account, the test signal and the random note choices independent of that state, so that a verdict does not depend on it. The plug-in must still find its own state untouched, and results in the default state must not change.

The rig calls the plug-in on its own thread and then does floating-point work of its own on that thread. Rounding mode and the treatment of subnormal numbers are per-thread processor state, and a plug-in can change them and return without putting them back. From then on, the rig's comparisons, additions and conversions run under settings that the plug-in chose.

The account is the most sensitive place. `OutputAccount::add` sorts each sample with `std::fpclassify`, then tests `v != 0.0f`, then compares the magnitude with `a.peak`. With denormals-are-zero switched on, the processor reads a subnormal operand as zero, so `v != 0.0f` is false and the comparison with a zero peak is false as well. Whether `std::fpclassify` still recognises the sample depends on the library: an implementation that inspects bits does, and one that compares against zero and the smallest normal value reports a plain zero.

Take a block whose only sample that is not zero is `1e-40f`, with bit pattern 0x000116C2. In the default state the present code counts one subnormal and one non-zero sample, and the peak is that value. With denormals-are-zero on and a comparing `std::fpclassify`, it counts no subnormal and no non-zero sample, and the peak stays 0. The plug-in has put out exactly what the account exists to find, and the account records silence.

This does not need an exotic plug-in. Flush-to-zero cleans the results of arithmetic, but a subnormal that is copied from a state variable or a table to the output passes through unchanged. A plug-in may also switch on denormals-are-zero alone, in which case its arithmetic can still produce subnormal results.

The cure for the account is to stop asking the floating-point unit. With the sign bit cleared, the bits of a float read as an unsigned integer are ordered in the same way as the magnitudes. Zero is 0, subnormals lie below the bits of the smallest normal value, and everything from the bits of infinity upwards is infinite or NaN. `classify` therefore needs integer comparisons only, and the peak can be kept as an integer maximum and turned back into a float at the end of the block.

The meaning of the counts has to stay as it is. A non-finite sample still raises `nonFinite` alone, so it reaches neither `nonZero` nor the peak. A subnormal still counts as non-zero and may set the peak. Negative zero has only its sign bit set, so it becomes 0 under the mask and is left out, just as `v != 0.0f` leaves it out today. For the samples `1e-40f`, `-0.0f`, `0.5f`, infinity and NaN, both versions give two non-finite, one subnormal, two non-zero and a peak of 0.5 in the default state. The new code gives the same numbers with denormals-are-zero on.

`OutputAccount::peak` needs the same treatment, because it looks for the largest channel peak with a float comparison that starts from 0. If the largest peak is subnormal, that comparison loses it again under denormals-are-zero, even though `add` has stored it correctly. Comparing `magnitudeBits` closes that gap.

The test signal suffers from the other setting, the rounding mode. Each sample is a double sum that is converted to float, and the conversion follows the current mode. A sum of 0.1 becomes about 0.1000000015 when rounding to nearest and about 0.0999999940 when rounding downwards. The comment on the signal promises that it is the same for every instance. That promise fails as soon as one instance renders after a plug-in has left a different mode behind. A check that compares two instances would then probably blame the plug-in for a difference that began in the rig's input.

Integer arithmetic is no way out here, since the signal needs `std::sin` and double sums. So `NearestRounding` saves the environment, sets rounding to nearest and restores the saved environment when it goes out of scope. I save with `std::fegetenv` instead of `std::fegetround`, because on some platforms `std::fegetround` reads only one of two floating-point units, and restoring from its answer could then alter the other. The full environment goes back as it was found, sticky exception flags included.

The obvious alternative is to wrap each call into the plug-in and restore the host's state afterwards. I decide against it for two reasons. Checks also talk to the plug-in directly, for example through `rig->plugin().processEvents`, so wrapping the rig's calls would leave openings. It would also take away a state that the plug-in may have set up earlier and still expects while it renders, which would change what is being tested. Protecting the rig's own arithmetic does neither, and in `fillInputs` the scope has ended before `renderOnly` calls the process function.

The random choices use floating-point numbers too. `randomCount` divides to get the expected number of events and compares the remainder with a draw, and `NotePlayer::play` asks `context.chance(0.7)`. A different rounding mode moves such values by a unit in the last place at most steps, so a different decision is rare. It would still make the same seed play different notes, and one scope object at the start of each function rules that out. I assume that `unit` and `chance` do their conversion inside the call, so they are covered as well; that still has to be checked.

In the default state nothing should move. Setting the nearest mode where it is already in force has no effect on results, and the formulas for tones and noise keep their constants and their order of operations. I move them into `noiseAt` and `writeTestSignal`, so that `fillInputs` is left with choosing between silence and signal under one scope. If saving the environment or setting the mode fails, `NearestRounding` leaves everything alone, which is today's behaviour.

There is a limit to what the scope can promise. Compilers differ in how strictly they keep floating-point operations between calls that change the environment. In the signal loop, the frame number is loaded from the rig and each result is stored in a buffer, so the work has little freedom to move across those calls. For `randomCount` the argument is weaker, but the arithmetic there is small and the worst outcome is what happens today.

A test should feed the five samples above to an `OutputAccount` in the default state and, on x86, with denormals-are-zero set, and expect identical counts and peak. A second test should fill the inputs of one rig normally and of another after `std::fesetround(FE_DOWNWARD)`, compare the buffers byte for byte, and confirm that `std::fegetround` still answers `FE_DOWNWARD` afterwards. A third should draw notes from equal seeds under both modes and compare the events.

@@ -4,18 +4,50 @@
  * plug-in's process function and adds the outputs to the account, which is judged later.
  * NotePlayer queues random notes into an EventBlock and remembers which keys it left down, so that
  * they can be released at the end.
+ *
+ * The plug-in runs on the same thread and may return with another rounding mode or with subnormals
+ * read as zero. What the rig computes itself does not depend on that state: samples are judged by
+ * their bits, and the test signal and the random choices are computed with rounding to nearest.
  */
 #include "host/validate/rig.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "host/text_format.h"
 
 namespace validate {
+
+namespace {
+
+// While alive, arithmetic on this thread rounds to nearest, whatever mode the plug-in left behind.
+// Afterwards the floating-point environment is exactly as it was found, since a plug-in may count
+// on what it set up in an earlier call.
+class NearestRounding {
+public:
+    // The whole environment is saved, not just the answer of fegetround: where a processor has two
+    // floating-point units, that function may look at only one of them. For the same reason the
+    // mode is set even if it seems to be right already.
+    NearestRounding() : changed_(std::fegetenv(&saved_) == 0 && std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (changed_) std::fesetenv(&saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t saved_;
+    bool changed_;
+};
+
+}  // namespace
 
 EventBlock::EventBlock(int capacity) : events_(static_cast<std::size_t>(capacity)) {
     // The record declares two pointers and is allocated with as many as needed.
@@ -62,29 +94,67 @@
         [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
 }
 
+namespace {
+
+// Samples are judged as integers. A float comparison would follow the processor's current state,
+// and with denormals-are-zero switched on it takes every subnormal for a zero.
+constexpr std::uint32_t kSmallestNormalBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min());
+constexpr std::uint32_t kInfinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+
+// The bits of v without its sign. Read as integers they are in the same order as the magnitudes:
+// zero, the subnormals, the normal numbers, infinity, and the NaNs at the end.
+std::uint32_t magnitudeBits(float v) {
+    return std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
+}
+
+enum class SampleKind { zero, subnormal, normal, nonFinite };
+
+SampleKind classify(std::uint32_t magnitude) {
+    if (magnitude == 0) return SampleKind::zero;
+    if (magnitude < kSmallestNormalBits) return SampleKind::subnormal;
+    if (magnitude < kInfinityBits) return SampleKind::normal;
+    return SampleKind::nonFinite;
+}
+
+// The account of one channel for one block.
+ChannelAccount tally(const float* x, int frames) {
+    ChannelAccount t;
+    std::uint32_t peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint32_t magnitude = magnitudeBits(x[i]);
+        switch (classify(magnitude)) {
+            case SampleKind::zero:
+                break;
+            case SampleKind::nonFinite:
+                // A NaN or infinity reaches neither nonZero nor peak.
+                ++t.nonFinite;
+                break;
+            case SampleKind::subnormal:
+                // A subnormal goes on and counts as non-zero too.
+                ++t.subnormal;
+                [[fallthrough]];
+            case SampleKind::normal:
+                ++t.nonZero;
+                peak = std::max(peak, magnitude);
+                break;
+        }
+    }
+    t.peak = std::bit_cast<float>(peak);
+    return t;
+}
+
+void addTally(ChannelAccount& total, const ChannelAccount& block) {
+    total.nonFinite += block.nonFinite;
+    total.subnormal += block.subnormal;
+    total.nonZero += block.nonZero;
+    if (magnitudeBits(block.peak) > magnitudeBits(total.peak)) total.peak = block.peak;
+}
+
+}  // namespace
+
 void OutputAccount::add(const float* const* outputs, int channels, int frames) {
     for (int c = 0; c < channels && c < static_cast<int>(channels_.size()); ++c) {
-        ChannelAccount& a = channels_[static_cast<std::size_t>(c)];
-        const float* x = outputs[c];
-        for (int i = 0; i < frames; ++i) {
-            const float v = x[i];
-            switch (std::fpclassify(v)) {
-                case FP_NAN:
-                case FP_INFINITE:
-                    ++a.nonFinite;
-                    // This continues the sample loop, so a NaN or infinity reaches neither nonZero
-                    // nor peak. A subnormal goes on and counts as non-zero too.
-                    continue;
-                case FP_SUBNORMAL:
-                    ++a.subnormal;
-                    break;
-                default:
-                    break;
-            }
-            if (v != 0.0f) ++a.nonZero;
-            const float m = std::fabs(v);
-            if (m > a.peak) a.peak = m;
-        }
+        addTally(channels_[static_cast<std::size_t>(c)], tally(outputs[c], frames));
     }
 }
 
@@ -96,10 +166,10 @@
 }
 
 float OutputAccount::peak() const {
-    float peak = 0;
-    for (const ChannelAccount& a : channels_)
-        if (a.peak > peak) peak = a.peak;
-    return peak;
+    // Compared by bits like the samples, so that a subnormal peak is not taken for zero.
+    std::uint32_t peak = 0;
+    for (const ChannelAccount& a : channels_) peak = std::max(peak, magnitudeBits(a.peak));
+    return std::bit_cast<float>(peak);
 }
 
 // Each kind of problem is reported once per channel with its count or peak, however many samples
@@ -180,36 +250,50 @@
     events.clear();
 }
 
+namespace {
+
+// The noise is a hash of frame and channel instead of a generator with state, which makes it
+// repeatable for any block division.
+double noiseAt(std::uint64_t n, std::size_t ch) {
+    std::uint64_t z = (n + 1) * 0x9E3779B97F4A7C15ull ^ (ch + 1) * 0xD1B54A32D192ED03ull;
+    z = (z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ull;
+    // The shift leaves 53 bits, and dividing by 2^53 gives 0 up to 1, so noise lies within half a
+    // unit of zero.
+    return static_cast<double>(z >> 11) / 9007199254740992.0 - 0.5;
+}
+
 // A test signal that reaches every band of an effect: a low and a high
 // tone of their own on each channel (so that the channels differ) and a
-// little noise, together at about -8 dBFS; the same for every instance.
+// little noise, together at about -8 dBFS; the same for every instance,
+// provided that the caller holds a NearestRounding.
+void writeTestSignal(float* x, int frames, std::uint64_t firstFrame, int rate, std::size_t ch) {
+    constexpr double kTwoPi = 6.283185307179586;
+    // Channel 0 gets 220 and 3150 Hz, channel 1 gets 330 and 3400 Hz.
+    const double low = 110.0 * static_cast<double>(ch + 2),
+                 high = 3150.0 + 250.0 * static_cast<double>(ch);
+    for (int i = 0; i < frames; ++i) {
+        // Time comes from the running frame count, so the signal continues across blocks: two of
+        // 256 frames carry the same input as one of 512.
+        const std::uint64_t n = firstFrame + static_cast<std::uint64_t>(i);
+        const double t = static_cast<double>(n) / rate;
+        // The sum stays under 0.25 + 0.12 + 0.025 = 0.395, about -8 dBFS.
+        x[i] = static_cast<float>(0.25 * std::sin(kTwoPi * low * t) + 0.12 * std::sin(kTwoPi * high * t) +
+                                  0.05 * noiseAt(n, ch));
+    }
+}
+
+}  // namespace
+
 void Rig::fillInputs(int frames) {
-    constexpr double kTwoPi = 6.283185307179586;
+    // The last step to float alone would differ in many samples under another rounding mode. The
+    // scope ends with this function, so the plug-in renders in the state it left.
+    const NearestRounding rounding;
     for (std::size_t ch = 0; ch < inputBuffers_.size(); ++ch) {
         float* x = inputBuffers_[ch].data();
-        if (input_ == Input::silence) {
+        if (input_ == Input::silence)
             std::fill_n(x, frames, 0.0f);
-            continue;
-        }
-        // Channel 0 gets 220 and 3150 Hz, channel 1 gets 330 and 3400 Hz.
-        const double low = 110.0 * static_cast<double>(ch + 2),
-                     high = 3150.0 + 250.0 * static_cast<double>(ch);
-        for (int i = 0; i < frames; ++i) {
-            // Time comes from the running frame count, so the signal continues across blocks: two
-            // of 256 frames carry the same input as one of 512.
-            const std::uint64_t n = inputFrame_ + static_cast<std::uint64_t>(i);
-            const double t = static_cast<double>(n) / sampleRate_;
-            // The noise is a hash of frame and channel instead of a generator with state, which
-            // makes it repeatable for any block division.
-            std::uint64_t z = (n + 1) * 0x9E3779B97F4A7C15ull ^ (ch + 1) * 0xD1B54A32D192ED03ull;
-            z = (z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ull;
-            // The shift leaves 53 bits, and dividing by 2^53 gives 0 up to 1, so noise lies within
-            // half a unit of zero. The sum below stays under 0.25 + 0.12 + 0.025 = 0.395, about -8
-            // dBFS.
-            const double noise = static_cast<double>(z >> 11) / 9007199254740992.0 - 0.5;
-            x[i] = static_cast<float>(0.25 * std::sin(kTwoPi * low * t) + 0.12 * std::sin(kTwoPi * high * t) +
-                                      0.05 * noise);
-        }
+        else
+            writeTestSignal(x, frames, inputFrame_, sampleRate_, ch);
     }
     // The count advances for silent input as well, so the tones resume where they would have been.
     inputFrame_ += static_cast<std::uint64_t>(frames);
@@ -231,6 +315,8 @@
                         sizeof(float) * static_cast<std::size_t>(frames));
         e->process(e, inputPointers_.data(), outputPointers_.data(), frames);
     }
+    // The plug-in's floating-point state may still be in force here; the account reads the samples
+    // as integers and is not affected by it.
     account.add(outputPointers_.data(), outputs_, frames);
 }
 
@@ -243,6 +329,9 @@
 // Keeps the average rate right when a block's share is not whole: 100 per second over 2048 frames
 // at 44100 Hz expects 4.64, so 4 are certain and a fifth comes when the draw is below 0.64.
 int randomCount(Random& c, int frames, int rate, double perSecond) {
+    // The same seed has to give the same count after any plug-in, so the quotient and the draw are
+    // not left to the rounding mode of the moment.
+    const NearestRounding rounding;
     const double expected = perSecond * frames / rate;
     int n = static_cast<int>(expected);
     if (c.unit() < expected - n) ++n;
@@ -251,6 +340,9 @@
 
 void NotePlayer::play(Random& context, EventBlock& events, int frames, int count, int firstChannel,
                       int lastChannel) {
+    // The choice between releasing and striking again is drawn as a floating-point number; it must
+    // not depend on what the plug-in did to the rounding mode.
+    const NearestRounding rounding;
     for (int i = 0; i < count; ++i) {
         const int channel = context.uniform(firstChannel, lastChannel);
         const int note = context.uniform(0, 127);
